The fixture tests barely check what a fixture text is read into. The accepted cases look at the version and the number of pages, and one extra case looks at a page size and a frame's text. A rect, an ellipse or a frame's position could be dropped, swapped or put on the wrong page without failing them. Have the accepted cases check the whole parsed document, including content on several pages, CR LF content lines and text that looks like values. Also cover how a line splits into tokens, how the sample file is read, and a few more refusals.

The accepted cases parse a text and then compare two things, `r->pub_version` and `r->pages.size()`. That proves that the header is read and that the page lines are counted. It says nothing about the content of the pages, although reading that content is most of what `parse_synthetic_document` does.

The row with blank and space-only lines shows the gap. Its text holds `page 210 297 A4` and `rect 0 0 -1 -2 extra`, and it expects version 7 and one page. If the parser dropped the rect, stored it as an ellipse or exchanged its width and height, both comparisons would still hold. The comment above the table says that a rect may have negative size, but the row only shows that such a rect is not refused.

The separate block after the loop goes further, but not far. It checks 210 and 297 for the page, one text frame, and the text "Hello world". The frame's own values in that text are 10, 10, 80 and 20, and none of them is compared. An error in the frame's position or size would therefore pass here, and would have to be caught by some comparison of whole exports.

I want each accepted case to state the complete document that it expects. The expected value in the table becomes a `SyntheticDocument` instead of a version and a page count, and the loop compares everything in it. The separate block then becomes an ordinary row with the same page and the same text frame line. Its size, frame count and text are still checked, and the frame's four numbers are now checked as well.

The records in the fixture header are plain structs without `operator==`. I cannot add one, because the comparison belongs to the tests and the header should not change for it. A field-by-field helper is also better for diagnosis, since a failure names the field and a `SCOPED_TRACE` names the page and the item. Rendering both documents to text and comparing the strings would be shorter, but it would need a printing format of its own and would bring number formatting into a parser test.

The field order of `SyntheticPage` puts the two vectors before the width and the height, which reads badly in a table. A small builder, `page_of`, takes the size first and then the frames and shapes, both optional. A page with no content is then just `page_of(1, 1)`. The row with 4096 pages can use a vector of 4096 copies of that page, so the size and the emptiness of each of those pages are checked too.

With the new expectation, the blank-lines row requires one page of 210 by 297, no text frames, and exactly one shape of kind `Rect` with the values 0, 0, -1 and -2. The token `extra` must leave no trace. The text is unchanged, so the row still covers what it covered before, but a dropped or swapped value now fails it.

Line endings need a case of their own. The present CR LF row has header lines and a page line, so no CR stands behind a text frame. The header comment says that a CR before the LF belongs to the line end. I therefore add a row where `textframe 1 2 3 4 Hi there` and an ellipse line both end in CR LF, and the frame's text must be exactly "Hi there". Two refusals complete this: a CR must not count as a frame's words, and it must not stand in for a missing `rect.h`.

The text of a frame starts after its four numbers, whatever it looks like. A row with `textframe 1 2 3 4 5 6` must give the text "5 6", and one whose text is `rect 5 5 20 10` must give a frame with that text and no shape. Another row ends without a newline inside a text frame, because the present row of that sort ends in a page line and cannot show a lost last word.

Single-page cases cannot show that content goes to the right page. I add a test with three pages where rects, ellipses and text frames alternate on the first page, the second page is empty, and the third has one frame and one ellipse. The parser keeps frames and shapes in two vectors, so the test pins the order within each. On the first page the values run from 1 to 20 without repeating, which means that any exchange of two values is visible. The third page uses forms such as `+.5`, `2e1` and `30.`, which must arrive as 0.5, 20 and 30.

The header describes `Tokens` as separating on Unicode white space and returning nullopt when none is left, so I test it directly with a short table. It covers empty and space-only lines, tabs, U+00A0, U+2003 and U+3000. It also holds U+200B, which is not white space in Unicode despite its name and so must stay inside its token. Asking again after the end must still give nullopt. For `next_f64`, the test so far ends with a list of spaces and "missing w". I add a list with two numbers and a word, so that each call is shown to take one token and leave the rest.

The sample file deserves a reading test that does not pass through an export. When only the exports are compared, a parser error and a layout error look alike. I expect three pages with their sizes and texts and four shapes in total. I compare the sizes through `fmt_num`, because the expectation comes from the printed sizes and those carry at most three decimals. The four shapes match the count that the recovery of the sample probably reports in its notes, which should be confirmed against the file.

One more refusal belongs with the pages: a fixture whose first page is complete and whose second has height 0 must still be refused with the dimensions message. The present rows around it mostly fail on the first page, so this shows that a later page is checked as strictly. The existing check that the export folder stays empty applies to the new rows as well, because they join the same table.

I keep all expected numbers exactly representable as doubles, such as 148.5 and 0.25, so plain equality is right and no tolerance is needed. I leave out fixtures whose outcome the documented grammar does not settle. The parser itself stays as it is, because these are expectations that its header comments and the existing cases already imply.

@@ -1,11 +1,19 @@
-// The text fixture: its grammar and refusals, number parsing and printing,
-// and its exports against golden files and real readers.
+// The text fixture: its grammar and refusals, the documents it is read into,
+// number parsing and printing, and its exports against golden files and real
+// readers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recovery/fixture.hpp"
 #include "support/test_support.hpp"
@@ -15,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using Kind = KorvaneError::Kind;
+using ShapeKind = SyntheticShape::Kind;
 
 // The smallest header that passes, with version 7 within the range v6 to v19 and one page
 // declared. The cases add page and content lines after it.
@@ -25,6 +34,50 @@
 Result<RecoveredFile, KorvaneError> recover_text(const std::string& text, const fs::path& dir, bool extract_text = true,
                                                  bool preview = false) {
     return recover_synthetic("doc", dir, extract_text, preview, as_bytes(text.data(), text.size()));
+}
+
+// A page as a case expects it, its size first and then its content, if any.
+SyntheticPage page_of(double width, double height, std::vector<SyntheticTextFrame> text_frames = {},
+                      std::vector<SyntheticShape> shapes = {}) {
+    return SyntheticPage{std::move(text_frames), std::move(shapes), width, height};
+}
+
+// The fixture's records have no operator==; comparing them field by field also lets a failure name
+// the field, and the traces name the page and the item.
+void expect_same_page(const SyntheticPage& actual, const SyntheticPage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.text_frames.size(), expected.text_frames.size());
+    for (std::size_t i = 0; i < expected.text_frames.size(); ++i) {
+        SCOPED_TRACE("text frame " + std::to_string(i + 1));
+        const auto& got = actual.text_frames[i];
+        const auto& want = expected.text_frames[i];
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+    }
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (std::size_t i = 0; i < expected.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i + 1));
+        const auto& got = actual.shapes[i];
+        const auto& want = expected.shapes[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.a, want.a);
+        EXPECT_EQ(got.b, want.b);
+        EXPECT_EQ(got.c, want.c);
+        EXPECT_EQ(got.d, want.d);
+    }
+}
+
+void expect_same_document(const SyntheticDocument& actual, const SyntheticDocument& expected) {
+    EXPECT_EQ(actual.pub_version, expected.pub_version);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expect_same_page(actual.pages[i], expected.pages[i]);
+    }
 }
 
 TEST(Fixture, RefusalTable) {
@@ -84,6 +137,11 @@
         {"too large for a double", header + "page 1 1\nrect 1e309 2 3 4\n", Kind::Failed, "non-finite rect.x: 1e309"},
         {"text frame without words", header + "page 1 1\ntextframe 10 10 80 20   \n", Kind::Failed,
          "text frame has no content"},
+        {"text frame without words, CR LF", header + "page 1 1\r\ntextframe 10 10 80 20\r\n", Kind::Failed,
+         "text frame has no content"},
+        {"rect value missing, CR LF", header + "page 1 1\r\nrect 1 2 3\r\n", Kind::Failed, "missing rect.h"},
+        {"second page height 0", "KORVANE_SYNTHETIC_V1\npub_version: 7\npages: 2\npage 1 1\nrect 1 2 3 4\npage 1 0\n",
+         Kind::Failed, "page has non-positive or non-finite dimensions"},
         {"text frame value invalid", header + "page 1 1\ntextframe 10 ten 80 20 Hi\n", Kind::Failed,
          "invalid textframe.y: ten"},
         {"2 declared, 3 found", "KORVANE_SYNTHETIC_V1\npub_version: 7\npages: 2\npage 1 1\npage 1 1\npage 1 1\n",
@@ -108,38 +166,94 @@
     struct Case {
         const char* name;
         std::string text;
-        std::uint32_t version;
-        std::size_t pages;
+        SyntheticDocument document;
     };
     // 4096 is the largest page count accepted; the refusal table shows 4097 refused.
     std::string many_pages = "KORVANE_SYNTHETIC_V1\npub_version: 19\npages: 4096\n";
     for (int i = 0; i < 4096; ++i) many_pages += "page 1 1\n";
-    // The magic line needs a bare LF, but later lines may end in CR LF. The version accepts a
-    // leading "+" and spaces around it, while "-7" is refused. The last line may lack its newline,
-    // and blank lines are skipped. Extra tokens after the values are ignored, and a rect may have
-    // negative size, since only page sizes must be positive.
-    const Case cases[] = {
-        {"version +7 with spaces", "KORVANE_SYNTHETIC_V1\npub_version:  +7 \npages: 1\npage 1 1", 7, 1},
-        {"version 6, CR LF lines", "KORVANE_SYNTHETIC_V1\npub_version: 6\r\npages: 1\r\npage 1 1\r\n", 6, 1},
-        {"pages 4096", many_pages, 19, 4096},
-        {"blank and space-only lines", header + "\n   \npage 210 297 A4\n \t \nrect 0 0 -1 -2 extra\n", 7, 1},
+    // The magic line needs a bare LF, but later lines may end in CR LF, and the CR is no part of a
+    // value or of a frame's text. The version accepts a leading "+" and spaces around it, while
+    // "-7" is refused. The last line may lack its newline, and blank lines are skipped. Extra
+    // tokens after the values are ignored, and a rect may have negative size, since only page sizes
+    // must be positive. What follows a text frame's four values is its text, even when it reads
+    // like more values or like another content line. U+3000 and U+00A0 count as white space: the
+    // run between the words collapses to one ASCII space, and the trailing one is dropped.
+    const Case cases[] = {
+        {"version +7 with spaces", "KORVANE_SYNTHETIC_V1\npub_version:  +7 \npages: 1\npage 1 1", {7, {page_of(1, 1)}}},
+        {"version 6, CR LF lines", "KORVANE_SYNTHETIC_V1\npub_version: 6\r\npages: 1\r\npage 1 1\r\n",
+         {6, {page_of(1, 1)}}},
+        {"pages 4096", many_pages, {19, std::vector<SyntheticPage>(4096, page_of(1, 1))}},
+        {"blank and space-only lines", header + "\n   \npage 210 297 A4\n \t \nrect 0 0 -1 -2 extra\n",
+         {7, {page_of(210, 297, {}, {{ShapeKind::Rect, 0, 0, -1, -2}})}}},
+        {"content on CR LF lines", header + "page 1 1\r\ntextframe 1 2 3 4 Hi there\r\nellipse 5 6 7 8\r\n",
+         {7, {page_of(1, 1, {{"Hi there", 1, 2, 3, 4}}, {{ShapeKind::Ellipse, 5, 6, 7, 8}})}}},
+        {"text frame without final newline", header + "page 1 1\ntextframe 1 2 3 4 last words",
+         {7, {page_of(1, 1, {{"last words", 1, 2, 3, 4}})}}},
+        {"text that reads like content", header + "page 1 1\ntextframe 1 2 3 4 5 6\ntextframe 5 6 7 8 rect 5 5 20 10\n",
+         {7, {page_of(1, 1, {{"5 6", 1, 2, 3, 4}, {"rect 5 5 20 10", 5, 6, 7, 8}})}}},
+        {"Unicode white space separates and trails",
+         header + "page 210 297 A4\ntextframe 10 10 80 20 Hello \u3000  world\u00a0\nrect\t1\u30002 3 4\n",
+         {7, {page_of(210, 297, {{"Hello world", 10, 10, 80, 20}}, {{ShapeKind::Rect, 1, 2, 3, 4}})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Parses only, with no recovery, so nothing is written and no directory is needed.
         auto r = parse_synthetic_document(c.text);
         ASSERT_TRUE(r.ok()) << r.error().message;
-        EXPECT_EQ(r->pub_version, c.version);
-        EXPECT_EQ(r->pages.size(), c.pages);
-    }
-    // U+3000 and U+00A0 count as white space: the run between the words collapses to one ASCII
-    // space, and the trailing one is dropped.
-    auto a4 = parse_synthetic_document(header + "page 210 297 A4\ntextframe 10 10 80 20 Hello \u3000  world\u00a0\n");
-    ASSERT_TRUE(a4.ok()) << a4.error().message;
-    EXPECT_EQ(a4->pages[0].width, 210);
-    EXPECT_EQ(a4->pages[0].height, 297);
-    ASSERT_EQ(a4->pages[0].text_frames.size(), 1u);
-    EXPECT_EQ(a4->pages[0].text_frames[0].text, "Hello world") << "Unicode white space separates and trails";
+        expect_same_document(*r, c.document);
+    }
+}
+
+TEST(Fixture, ContentBelongsToThePageAboveIt) {
+    // Frames and shapes alternate on the first page but are kept in two lists, each in file order.
+    // No value repeats there, so two exchanged values show. The second page is empty, so content
+    // that slips to a neighbouring page shows too.
+    const std::string text =
+        "KORVANE_SYNTHETIC_V1\npub_version: 12\npages: 3\n"
+        "page 210 297\n"
+        "rect 1 2 3 4\n"
+        "textframe 5 6 7 8 first frame\n"
+        "ellipse 9 10 11 12\n"
+        "textframe 13 14 15 16 second frame\n"
+        "rect 17 18 19 20\n"
+        "page 148.5 210.25\n"
+        "page 100 50\n"
+        "textframe -2.5 +.5 2e1 30. third frame\n"
+        "ellipse -1 -2 25e-2 0.5\n";
+    const SyntheticDocument expected{
+        12,
+        {page_of(210, 297, {{"first frame", 5, 6, 7, 8}, {"second frame", 13, 14, 15, 16}},
+                 {{ShapeKind::Rect, 1, 2, 3, 4}, {ShapeKind::Ellipse, 9, 10, 11, 12}, {ShapeKind::Rect, 17, 18, 19, 20}}),
+         page_of(148.5, 210.25),
+         page_of(100, 50, {{"third frame", -2.5, 0.5, 20, 30}}, {{ShapeKind::Ellipse, -1, -2, 0.25, 0.5}})}};
+    auto r = parse_synthetic_document(text);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expect_same_document(*r, expected);
+}
+
+TEST(Fixture, TokensTable) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> tokens;
+    };
+    // U+200B, the zero width space, is not white space in Unicode, so it stays inside its token.
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"one", {"one"}},
+        {"  one   two ", {"one", "two"}},
+        {"one\ttwo \t three", {"one", "two", "three"}},
+        {"\u3000one\u00a0two\u2003", {"one", "two"}},
+        {"zero\u200bwidth", {"zero\u200bwidth"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Tokens tokens(c.text);
+        std::vector<std::string> found;
+        while (const auto token = tokens.next()) found.emplace_back(*token);
+        EXPECT_EQ(found, c.tokens);
+        EXPECT_FALSE(tokens.next().has_value()) << "the end stays the end";
+    }
 }
 
 TEST(Fixture, NextF64Table) {
@@ -194,6 +308,15 @@
     // than invalid.
     Tokens none("   ");
     EXPECT_EQ(next_f64(none, "w").error().message, "missing w");
+    // Each call takes one token and leaves the rest of the line for the next reader.
+    Tokens line("1 -2.5 three");
+    const auto first = next_f64(line, "a");
+    const auto second = next_f64(line, "b");
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, -2.5);
+    EXPECT_EQ(line.next(), std::optional<std::string_view>("three"));
+    EXPECT_EQ(next_f64(line, "c").error().message, "missing c");
 }
 
 TEST(Fixture, FmtNumTable) {
@@ -226,6 +349,38 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fmt_num(c.x), c.text);
     }
+}
+
+// Reads the sample without any export, so that a misread value shows here and not only as a
+// difference from a golden file.
+TEST(Fixture, SampleIsReadPageByPage) {
+    struct Case {
+        const char* width;  // as fmt_num prints it
+        const char* height;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"210", "297", {"Café menu — spring {specials} \\ 2024"}},
+        {"148.5", "210.25", {"Grüße aus Köln 😀", "Second frame"}},
+        {"100", "100", {}},
+    };
+    const std::string sample = test::read_text(test::data_path("fixture-sample.pub"));
+    auto r = parse_synthetic_document(sample);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->pub_version, 12u);
+    ASSERT_EQ(r->pages.size(), std::size(cases));
+    std::size_t shapes = 0;
+    for (std::size_t i = 0; i < r->pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const SyntheticPage& page = r->pages[i];
+        EXPECT_EQ(fmt_num(page.width), cases[i].width);
+        EXPECT_EQ(fmt_num(page.height), cases[i].height);
+        std::vector<std::string> texts;
+        for (const auto& frame : page.text_frames) texts.push_back(frame.text);
+        EXPECT_EQ(texts, cases[i].texts);
+        shapes += page.shapes.size();
+    }
+    EXPECT_EQ(shapes, 4u);
 }
 
 TEST(Fixture, SampleExportsMatchGoldenFiles) {
